Reading a search condition with nested groups splits the same characters into tokens again at every nesting level. For each parenthesised part, the group pastes the tokens it already has into a new text, splits that text to find the kind of condition, and hands it on to be split once more. The deeper a condition sits, the more often it is cut up and copied. A condition text should be split into tokens once and the whole tree read from that result. What any text reads as must stay exactly as it is, including truncated, unclosed, unknown and too deeply nested parts.

The waste is in how TImageSearchItemsGroup::ParseText hands work to its children. It splits its text with SearchTokens and walks the tokens. For every "(" it collects the tokens up to the matching ")" into a QByteArray called child, with a blank before each token. It then calls SearchTokens(child) only to look at the first token, and finally calls ParseText(child) on the new item, which splits the same text again.

So each level of parentheses around a condition costs two more splits of its tokens, besides the copy of the text. A condition inside d pairs of parentheses is split 1 + 2d times. Nesting is bounded by kMaxSearchDepth, which is 32, so this is not unbounded work. It is still work that produces nothing, because the first split already knows every token.

A small example shows the scale. The text "((FILE_TYPE = Raw) OR (FILE_NAME = 'a'))" has 13 tokens. Today the outer ParseText splits 13. Its only child holds 11 tokens and is split twice, which adds 22. Each of the two inner conditions holds 3 tokens and is split twice, which adds 12. That makes 47 tokens cut for a text of 13.

There is also a correctness argument for the structure. The present code is right only if joining tokens with blanks and splitting them again gives back the same tokens. That is probably true of NextSearchToken, but nothing in the group code enforces it, and a change to the lexer could break nested conditions while flat ones still work. Reading from the first split removes that dependency.

The obvious smaller step is to pass tokens.at(i + 1) to KindOfChild instead of splitting the child text for it. That saves one of the two splits per level, but the joined text and the second split remain, so the cost still grows with depth. I prefer to remove the round trip through text altogether.

The other direction is to give the item classes a virtual function that takes tokens. That would have to be declared in the base class, which the rest of the program uses. Callers such as the nearby-search dialog and the command-line tool hand a QByteArray to ParseText, and they should keep doing exactly that. The fields a reader sets and the functions it calls are public on the items, so free functions local to this file can do the job without changing any class.

What the readers need is a view of part of the token list. TTokenRun holds a pointer to a QByteArrayList and a begin and an end index. Part gives a narrower run over the same list, so going down one level copies no token and no text. The run does not own the list, so the list has to outlive it. Each ParseText passes SearchTokens(text) directly as an argument, and that temporary lives until the whole read has returned.

The most important detail is the upper bound in At. The leaf parsers ask for fixed positions, and TokenAt gives an empty token past the end of the list. In a shared list the end of a condition is not the end of the list, so At must compare with the size of the run. For "(FILE_NAME = ) AND (FILE_TYPE = Raw)", the first child has two tokens. Today TokenAt(tokens, 2) is empty, and Unquote makes Value an empty string. With the run, Size() is 2 and At(2) is empty too, so Value stays empty and the ")" that follows in the list is not picked up.

For the first example, the outer "(" is at index 0 and its ")" at index 12, so the child run is Part(1, 12) with 11 tokens. Inside that run the first condition lies between indexes 0 and 4 and becomes Part(1, 4), which is FILE_TYPE, = and Raw. OR stands at index 5 and sets OrMode on the inner group. The second condition becomes Part(7, 10). The resulting tree is the one built today, and only 13 tokens are cut.

Every item has to be cleared before it is read, as each ParseText does now. I put that in one function, ReadItem, which calls Clear and then picks the reader by GetKind. ParseText of every class goes through it, and so does the group for each child, so a condition read on its own and one read inside a group take the same path. ReadItem needs all the readers and ReadGroup needs ReadItem, so ReadItem is declared ahead of the group section and defined after the numeric one.

The wrapping of a bare condition in parentheses stays in the group's ParseText, because it concerns only a text that comes from outside. A nested group does not need it: a child counts as a group only when its run is empty or its first token is "(". Today an empty child text is not wrapped either, and a text that starts with "(" is left as it is, so nothing is lost by skipping this step for children.

The remaining rules of the group loop carry over one by one. An unclosed parenthesis still ends the reading and drops the rest. The loop still continues at the closing parenthesis, so a child's AND and OR do not touch the parent's OrMode. A child of unknown kind, or a group that would exceed kMaxSearchDepth, is still passed over while its siblings are read. The scan for the matching parenthesis still visits inner tokens once per level, but it only compares them, which is cheap next to splitting and copying text.

In the leaf readers the decisions must keep their order. A date value is still tried as a field key before the keywords, then as a month, then as a whole-number year, and last as a time or day by its length of 8. A coordinate condition still returns early for the emptiness operators and still moves its reference to token 4 when it is a nearby one. The changes there are only where a token comes from and which object receives the value.

Tests should pin the equivalence rather than the speed. Useful cases are a nested group with OR inside and AND outside, a truncated condition followed by a complete sibling, "()" as an empty nested group, an unclosed inner part, and nesting at and just beyond the depth limit. For each of them the tree should write the same text as before. The truncated case matters most, because it is the one that fails if a reader ever looks past the end of its own run.

@@ -31,11 +31,28 @@
   return tokens;
 }
 
-// Reading past the end gives an empty token, so the parsers can ask for fixed positions in a
-// truncated condition and fall back to their defaults. The index must not be negative.
-QByteArray TokenAt(const QByteArrayList &tokens, qsizetype index) {
-  return index < tokens.size() ? tokens[index] : QByteArray();
-}
+// A run of tokens in a list: all of it, or the part between the parentheses of one condition. The
+// run is only a view, so the list must outlive it.
+class TTokenRun {
+ public:
+  // Not explicit, so that a freshly split text can be passed where a run is expected.
+  TTokenRun(const QByteArrayList &list) : TTokenRun(list, 0, list.size()) {}
+
+  qsizetype Size() const { return FEnd - FBegin; }
+  // Reading past the end of the run gives an empty token, even when the list goes on, so the readers
+  // can ask for fixed positions in a truncated condition and fall back to their defaults. The index
+  // must not be negative.
+  QByteArray At(qsizetype index) const { return index < Size() ? FList->at(FBegin + index) : QByteArray(); }
+  // The tokens from one index of this run up to, but not including, another.
+  TTokenRun Part(qsizetype from, qsizetype to) const { return TTokenRun(*FList, FBegin + from, FBegin + to); }
+
+ private:
+  TTokenRun(const QByteArrayList &list, qsizetype begin, qsizetype end) : FList(&list), FBegin(begin), FEnd(end) {}
+
+  const QByteArrayList *FList;
+  qsizetype FBegin;
+  qsizetype FEnd;
+};
 
 bool SameWord(const QByteArray &a, const char *b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -80,9 +97,9 @@
   return kind == TImageDataValueKind::Line || kind == TImageDataValueKind::Text || kind == TImageDataValueKind::List;
 }
 
-// The kind of condition a child text starts with; -1 for none.
+// The kind of condition that starts with the token; -1 for none.
 int KindOfChild(const QByteArray &first) {
-  // The child's text has already lost its own outer parentheses, so another "(" here means a
+  // The child's tokens come without its own outer parentheses, so another "(" here means a
   // nested group.
   if (first == "(") return SearchKindGroup;
   if (SameWord(first, "FILE_TYPE")) return SearchKindFiletype;
@@ -102,6 +119,10 @@
 }
 
 }  // namespace
+
+// Replaces the item by the condition that the tokens hold. Defined below the readers of the single
+// kinds, which it chooses from.
+static void ReadItem(TCustomImageSearchItem &item, const TTokenRun &tokens);
 
 // --- group ---
 
@@ -129,48 +150,50 @@
   return text;
 }
 
-// Rebuilds the group from its text. Each parenthesised part at this level becomes one child, which
-// parses its own inner text, so nested groups recurse with one pair of parentheses fewer each
-// time.
+// Rebuilds the group from its text. The text is split only here; nested conditions are read from
+// parts of the same tokens.
 void TImageSearchItemsGroup::ParseText(const QByteArray &source) {
-  Clear();
   QByteArray text = source.trimmed();
   // A bare condition such as FILE_TYPE = X is wrapped so that it takes the same path as a
   // parenthesised one. Trimming comes first, or a leading blank would hide an existing
   // parenthesis.
   if (!text.isEmpty() && !text.startsWith('(')) text = '(' + text + ')';
-  const QByteArrayList tokens = SearchTokens(text);
-  for (qsizetype i = 0; i < tokens.size(); ++i) {
-    const QByteArray &token = tokens[i];
+  ReadItem(*this, SearchTokens(text));
+}
+
+// Each parenthesised part at this level becomes one child, which is read from the tokens between
+// its parentheses, so nested groups recurse with one pair of parentheses fewer each time.
+static void ReadGroup(TImageSearchItemsGroup &group, const TTokenRun &tokens) {
+  for (qsizetype i = 0; i < tokens.Size(); ++i) {
+    const QByteArray token = tokens.At(i);
     if (SameWord(token, "AND")) {
       // The group has a single joining mode, so if the words are mixed the last one at this level
-      // applies to all children. Words inside parentheses are taken into the child text and do not
+      // applies to all children. Words inside parentheses belong to the child's tokens and do not
       // count here.
-      OrMode = false;
+      group.OrMode = false;
     } else if (SameWord(token, "OR")) {
-      OrMode = true;
+      group.OrMode = true;
     } else if (token == "(") {
-      QByteArray child;
-      // Starts at 1 for the parenthesis at i. Inner pairs are copied into the child and the
-      // matching closing one is not: "((A) AND (B))" yields the child " ( A ) AND ( B )".
+      // Starts at 1 for the parenthesis at i. Inner pairs stay in the child's run and the
+      // matching closing one does not: "((A) AND (B))" yields the child "(A) AND (B)".
       int depth = 1;
       qsizetype j = i + 1;
-      for (; j < tokens.size(); ++j) {
-        if (tokens[j] == "(") ++depth;
-        if (tokens[j] == ")" && --depth == 0) break;
-        child += ' ' + tokens[j];
+      for (; j < tokens.Size(); ++j) {
+        const QByteArray inner = tokens.At(j);
+        if (inner == "(") ++depth;
+        if (inner == ")" && --depth == 0) break;
       }
-      if (j >= tokens.size()) return;  // unclosed: the rest is dropped
+      if (j >= tokens.Size()) return;  // unclosed: the rest is dropped
+      const TTokenRun child = tokens.Part(i + 1, j);
       // Continues at the closing parenthesis, so the child's tokens are not read a second time at
       // this level.
       i = j;
       // "()" is how an empty nested group is written.
-      const QByteArrayList childTokens = SearchTokens(child);
-      const int kind = childTokens.isEmpty() ? SearchKindGroup : KindOfChild(childTokens.first());
+      const int kind = child.Size() == 0 ? SearchKindGroup : KindOfChild(child.At(0));
       // A child of unknown kind or a group nested too deeply is passed over and its siblings are
       // still read. The depth limit also bounds the recursion below.
-      if (kind < 0 || (kind == SearchKindGroup && GetLevel() + 1 > kMaxSearchDepth)) continue;
-      AppendItem(kind)->ParseText(child);
+      if (kind < 0 || (kind == SearchKindGroup && group.GetLevel() + 1 > kMaxSearchDepth)) continue;
+      ReadItem(*group.AppendItem(kind), child);
     }
   }
 }
@@ -178,14 +201,14 @@
 // --- file type ---
 
 QByteArray TImageSearchItemFiletype::GetText() { return "FILE_TYPE = " + GetFileFormatGroupKey(GroupType).toLatin1(); }
+
+void TImageSearchItemFiletype::ParseText(const QByteArray &text) { ReadItem(*this, SearchTokens(text)); }
 
 // Expects the keyword, an operator and the group key as tokens 0, 1 and 2; the operator is not
 // looked at, since GetText writes only "=".
-void TImageSearchItemFiletype::ParseText(const QByteArray &text) {
-  Clear();
-  const QByteArrayList tokens = SearchTokens(text);
-  if (!SameWord(TokenAt(tokens, 0), "FILE_TYPE")) return;
-  SetGroupType(FindFileFormatGroupType(QString::fromLatin1(TokenAt(tokens, 2))));
+static void ReadFiletype(TImageSearchItemFiletype &item, const TTokenRun &tokens) {
+  if (!SameWord(tokens.At(0), "FILE_TYPE")) return;
+  item.SetGroupType(FindFileFormatGroupType(QString::fromLatin1(tokens.At(2))));
 }
 
 // --- coordinate ---
@@ -208,37 +231,37 @@
   return text;
 }
 
-void TImageSearchItemCoordinate::ParseText(const QByteArray &text) {
-  Clear();
-  const QByteArrayList tokens = SearchTokens(text);
+void TImageSearchItemCoordinate::ParseText(const QByteArray &text) { ReadItem(*this, SearchTokens(text)); }
+
+static void ReadCoordinate(TImageSearchItemCoordinate &item, const TTokenRun &tokens) {
   // Other first words, including both COORDINATES and GPSCOORDINATES, mean the image's own
   // position rather than the destination.
-  Destination = SameWord(TokenAt(tokens, 0), "GpsDestCoordinates");
-  Operator = StrToCoordinateOperator(TokenAt(tokens, 1));
-  if (Operator == CoordOp::IsEmpty || Operator == CoordOp::IsNotEmpty) return;
+  item.Destination = SameWord(tokens.At(0), "GpsDestCoordinates");
+  item.Operator = StrToCoordinateOperator(tokens.At(1));
+  if (item.Operator == CoordOp::IsEmpty || item.Operator == CoordOp::IsNotEmpty) return;
   // The reference follows the operator directly, except that a nearby condition puts the distance
   // and unit at tokens 2 and 3 and so moves it to token 4.
   qsizetype next = 2;
-  if (Operator == CoordOp::Nearby) {
-    Distance = ReadNumber(TokenAt(tokens, 2));
-    const QByteArray unit = TokenAt(tokens, 3);
+  if (item.Operator == CoordOp::Nearby) {
+    item.Distance = ReadNumber(tokens.At(2));
+    const QByteArray unit = tokens.At(3);
     // An unknown or missing unit reads as metres.
-    DistanceUnit = SameWord(unit, "MI")   ? TImageSearchDistanceUnit::Miles
-                   : SameWord(unit, "KM") ? TImageSearchDistanceUnit::Kilometers
-                   : SameWord(unit, "FT") ? TImageSearchDistanceUnit::Feet
-                                          : TImageSearchDistanceUnit::Meters;
+    item.DistanceUnit = SameWord(unit, "MI")   ? TImageSearchDistanceUnit::Miles
+                        : SameWord(unit, "KM") ? TImageSearchDistanceUnit::Kilometers
+                        : SameWord(unit, "FT") ? TImageSearchDistanceUnit::Feet
+                                               : TImageSearchDistanceUnit::Meters;
     next = 4;
   }
-  const QByteArray reference = TokenAt(tokens, next);
+  const QByteArray reference = tokens.At(next);
   if (SameWord(reference, "CURRENT_IMAGE")) {
-    Reference = TImageSearchReference::CurrentImage;
+    item.Reference = TImageSearchReference::CurrentImage;
   } else if (SameWord(reference, "MAP_POSITION")) {
-    Reference = TImageSearchReference::MapPosition;
+    item.Reference = TImageSearchReference::MapPosition;
   } else {
     // Anything but the two keywords is taken as a favorite; if the token is unquoted or absent,
     // the name is empty.
-    Reference = TImageSearchReference::Favorite;
-    FavoriteName = Unquote(reference);
+    item.Reference = TImageSearchReference::Favorite;
+    item.FavoriteName = Unquote(reference);
   }
 }
 
@@ -263,43 +286,43 @@
   return text;
 }
 
-void TImageSearchItemDate::ParseText(const QByteArray &text) {
-  Clear();
-  const QByteArrayList tokens = SearchTokens(text);
-  Field = FindImageDataItemType(TokenAt(tokens, 0));
-  Operator = StrToCompareOperator(TokenAt(tokens, 1));
-  if (IsEmptinessOperator(Operator)) return;
-  const QByteArray value = TokenAt(tokens, 2);
+void TImageSearchItemDate::ParseText(const QByteArray &text) { ReadItem(*this, SearchTokens(text)); }
+
+static void ReadDate(TImageSearchItemDate &item, const TTokenRun &tokens) {
+  item.Field = FindImageDataItemType(tokens.At(0));
+  item.Operator = StrToCompareOperator(tokens.At(1));
+  if (IsEmptinessOperator(item.Operator)) return;
+  const QByteArray value = tokens.At(2);
   // Field keys are tried before the keywords, so a value that names a field becomes a field
   // comparison.
   if (const TField compareField = FindImageDataItemType(value); compareField != TField::Dummy) {
-    CompareField = compareField;
+    item.CompareField = compareField;
   } else if (SameWord(value, "THIS_WEEK")) {
-    ValueKind = DateKind::ThisWeek;
+    item.ValueKind = DateKind::ThisWeek;
   } else if (SameWord(value, "THIS_MONTH")) {
-    ValueKind = DateKind::ThisMonth;
+    item.ValueKind = DateKind::ThisMonth;
   } else if (SameWord(value, "THIS_YEAR")) {
-    ValueKind = DateKind::ThisYear;
+    item.ValueKind = DateKind::ThisYear;
   } else if (SameWord(value, "MONTH")) {
-    ValueKind = DateKind::Month;
+    item.ValueKind = DateKind::Month;
     bool ok = false;
-    const int month = TokenAt(tokens, 3).toInt(&ok);
+    const int month = tokens.At(3).toInt(&ok);
     // A missing, unreadable or out-of-range month becomes 1: "MONTH 13" reads as January.
-    Month = ok && month >= 1 && month <= 12 ? month : 1;
+    item.Month = ok && month >= 1 && month <= 12 ? month : 1;
   } else {
     bool isInteger = false;
     const int year = value.toInt(&isInteger);
     // The whole token must be an integer, so "2021" is a year while "2021-05-03" goes on to the
     // date branch.
     if (isInteger) {
-      ValueKind = DateKind::Year;
-      SetYear(year);
+      item.ValueKind = DateKind::Year;
+      item.SetYear(year);
     } else {
       double offset = 0;
-      Value = XmpDateToDateTime(QString::fromLatin1(value), offset);
+      item.Value = XmpDateToDateTime(QString::fromLatin1(value), offset);
       // "14:30:00" has 8 characters and is a time of day; any other length, such as the 10 of
       // "2021-05-03", is treated as a day.
-      ValueKind = value.size() == 8 ? DateKind::TimeOfDay : DateKind::Day;
+      item.ValueKind = value.size() == 8 ? DateKind::TimeOfDay : DateKind::Day;
     }
   }
 }
@@ -318,23 +341,23 @@
   return text + ' ' + Quote(Value);
 }
 
-void TImageSearchItemText::ParseText(const QByteArray &text) {
-  Clear();
-  const QByteArrayList tokens = SearchTokens(text);
-  const QByteArray first = TokenAt(tokens, 0);
+void TImageSearchItemText::ParseText(const QByteArray &text) { ReadItem(*this, SearchTokens(text)); }
+
+static void ReadText(TImageSearchItemText &item, const TTokenRun &tokens) {
+  const QByteArray first = tokens.At(0);
   if (SameWord(first, "ALL_TEXT_FIELDS")) {
-    AllTextFields = true;
+    item.AllTextFields = true;
   } else if (SameWord(first, "FILE_NAME")) {
-    FileName = true;
+    item.FileName = true;
   } else {
-    Field = FindImageDataItemType(first);
+    item.Field = FindImageDataItemType(first);
     // An unknown field leaves the item in its cleared state, without reading operator or value.
-    if (Field == TField::Dummy) return;
-  }
-  Operator = StrToTextOperator(TokenAt(tokens, 1));
-  if (Operator == TextOp::IsEmpty || Operator == TextOp::IsNotEmpty) return;
+    if (item.Field == TField::Dummy) return;
+  }
+  item.Operator = StrToTextOperator(tokens.At(1));
+  if (item.Operator == TextOp::IsEmpty || item.Operator == TextOp::IsNotEmpty) return;
   // An unquoted value is not accepted as text and reads as empty.
-  Value = Unquote(TokenAt(tokens, 2));
+  item.Value = Unquote(tokens.At(2));
 }
 
 // --- numeric ---
@@ -348,15 +371,30 @@
   return text + ' ' + QByteArray::number(Value, 'f', decimals);
 }
 
-void TImageSearchItemNumeric::ParseText(const QByteArray &text) {
-  Clear();
-  const QByteArrayList tokens = SearchTokens(text);
-  Field = FindImageDataItemType(TokenAt(tokens, 0));
-  Operator = StrToCompareOperator(TokenAt(tokens, 1));
-  if (IsEmptinessOperator(Operator)) return;
+void TImageSearchItemNumeric::ParseText(const QByteArray &text) { ReadItem(*this, SearchTokens(text)); }
+
+static void ReadNumeric(TImageSearchItemNumeric &item, const TTokenRun &tokens) {
+  item.Field = FindImageDataItemType(tokens.At(0));
+  item.Operator = StrToCompareOperator(tokens.At(1));
+  if (IsEmptinessOperator(item.Operator)) return;
   // A value that cannot be read silently becomes 0; FindUnreadableSearchNumber finds such tokens
   // in the text.
-  Value = ReadNumber(TokenAt(tokens, 2));
+  item.Value = ReadNumber(tokens.At(2));
+}
+
+// --- any kind ---
+
+static void ReadItem(TCustomImageSearchItem &item, const TTokenRun &tokens) {
+  // The readers set only what the tokens say, so the item has to start from its cleared state.
+  item.Clear();
+  switch (item.GetKind()) {
+    case SearchKindGroup: return ReadGroup(static_cast<TImageSearchItemsGroup &>(item), tokens);
+    case SearchKindFiletype: return ReadFiletype(static_cast<TImageSearchItemFiletype &>(item), tokens);
+    case SearchKindCoordinate: return ReadCoordinate(static_cast<TImageSearchItemCoordinate &>(item), tokens);
+    case SearchKindDate: return ReadDate(static_cast<TImageSearchItemDate &>(item), tokens);
+    case SearchKindText: return ReadText(static_cast<TImageSearchItemText &>(item), tokens);
+    case SearchKindNumeric: return ReadNumeric(static_cast<TImageSearchItemNumeric &>(item), tokens);
+  }
 }
 
 // Returns the first token that has the shape of a number but that ReadUserNumber rejects, or an
